ss7Lev1EnableChannel does its whole job in one very long body. After the port's row is claimed, eight separate refusals each have to free it by hand, and two of them must also clear the channel map entry. A refusal added later that forgets this leaves the port marked in use, so every further enable is turned away. Restructure the enable so that freeing the row no longer depends on each refusal, and so that its stages can be read separately. Callers must notice nothing: status codes, log texts, parameter RAM values and the order of writes stay as they are.

ss7Lev1EnableChannel currently does several jobs in one body. It validates the configuration, claims the row by setting SS7_CPORT_INUSE, works out the link kind from the TSA port and hands out a relative port. Then it resets the rings, writes the parameter RAM, turns the channel on and enables the TSA port. The locals port, f, cfg, t, rel and chan stay live across most of that, so a reader has to carry all of them from one end to the other.

The real weakness is the release of the row. Once cp->flags is set to SS7_CPORT_INUSE, there are eight places that return an error, and each one calls free_port(cp) just before it returns. Nothing enforces that pairing. If someone adds a ninth check and writes only the log line and the return, the row keeps its in-use mark. The next enable of that port then logs "already in use" and returns MTP1_ERR_INVALID, although no channel is running on it.

Two of those eight paths have more to take back. When ss7Lev1Pram or ss7Lev1XtraPRam gives 0, the code also clears ctx->mcc2cport[chan]. When tsaEnablePort fails, it turns the channel off through mode0, clears the map entry and resets the transmit ring. So the cleanup needed depends on how far the function has got, and today only the author's memory keeps track of that.

I want ownership to be structural. A first step claims the row, and ss7Lev1EnableChannel itself becomes the only place that frees it, whatever step fails afterwards. The steps in between return a status, and they do not mention free_port at all. The map entry is different, because it is set in the step that starts the channel. That same step therefore clears it on its two failures, and the undoing sits beside the doing.

I considered a small guard object whose destructor frees the row unless it is dismissed. It would cure the forgotten free_port, but it would leave the long body as it is, and that body is the other half of the problem. It would also hide the release in a destructor, in a driver that otherwise handles its state with explicit calls. A goto to a common exit has a similar drawback, and it would also jump over initialised locals, which C++ does not allow. Plain functions returning a status fit the style already in use here.

The split follows the seams that are already present. claim_row covers everything up to setting cp->ss7ctx. set_link_kind fetches the TSA port and settles SS7_CPORT_ANNEX_A and SS7_CPORT_E1_HSL, including the GB case. take_rel_cport hands out the relative port. The register work becomes set_modes, set_error_counting, set_filter and set_start_values, and start_channel calls these four between the ring resets and the enable bits.

claim_row can return a pointer instead of a status, because every refusal before the claim gives MTP1_ERR_INVALID. The caller maps a null row to that one code and loses no information. The later steps need a real status, since a missing TSA port and exhausted relative ports give MTP1_ERR_INVALID, while the other failures give MTP1_ERR_REFUSED.

The steps read the configuration from cp->mtp1Cfg and no longer from the caller's cfg. That is safe because the copy is made in claim_row before any of them runs, and when the caller passes the row's own configuration the two are the same object. The values of portNumber, flags, rxthresh, numflags and sufmask are therefore identical. It also means that most steps need only the row, plus the context where they use its map, its relative ports or its memory flags.

Order matters more than anything else here, so I keep it exactly. ss7Lev1ChanDefaults has to come before the settings, because it zeroes the area. The error monitor parameters have to be written before SS7P_SUSUER2_JTTD, because a port that is not high speed copies SS7P_SUSUER from there. The fence has to stand between the parameters and the T and R bits. start_channel calls the register steps in the present sequence, so each write lands where it does now.

Take port 5, not high speed, with MTP1_EXTSN set and MTP1_JTT clear. Today the row is claimed, the code logs "port 5 indicates EXTSN for port that is not high speed", calls free_port and returns MTP1_ERR_REFUSED. In the new form set_link_kind logs the same text and returns the same code. ss7Lev1EnableChannel then sees a non-zero status, frees the row and passes the code on. The flags end at 0 in both cases, and neither a relative port nor the map is touched.

The other instructive case is tsaEnablePort returning an error after the channel is on. Now as later, the failure is logged with the TSA status, mode0 goes back to SS7_MODE0_SS7 alone, the map entry becomes null and the transmit ring is reset, in that order. Only the last action moves, since the row is freed by the caller just after start_channel returns. I keep the map entry cleared before the ring reset on purpose, because I would rather not rely on tx_ring_reset ignoring the map.

One detail in take_rel_cport deserves care. A relative port stays attached to the row when a later step fails, so the next attempt finds it and ctx->nextRelCport does not grow. The early return for a non-null cp->relcport preserves that. Freeing the row must not clear relcport, or repeated refused enables would use up the 128 relative ports.

Callers are not affected. The hardware port layer hands ss7Lev1EnableChannel a context and an MTP1CFG and returns its status upward, and both the signature and the possible codes stay the same. The new functions sit in an unnamed namespace, so no header has to change. The log lines keep "ss7Lev1EnableChannel" as their name, because anyone reading the log knows the operation by it and not by its internal steps.

Existing tests of the enable should hold without change, since nothing they can observe differs. If I were to pin anything down further, it would be that a refused port can be enabled afterwards. A test could try an EXTSN configuration on a port that is not high speed, expect MTP1_ERR_REFUSED with the row's flags at 0, then enable the same port without MTP1_EXTSN and expect 0. A second test could make the TSA enable fail and check that the map entry is null and the row is free.

@@ -151,48 +151,56 @@
     }
 }
 
-// The channel is set up completely while its transmitter and receiver are off, then switched on,
-// and its time slots are routed last. Each failure after the row is claimed frees it again, so the
-// port can be enabled later.
-extern "C" UINT32 ss7Lev1EnableChannel(SS7CTX *ctx, MTP1CFG *cfg)
-{
-    if (bad_ctx(ctx) || cfg == nullptr)
-        return MTP1_ERR_INVALID;
+namespace {
+
+// The steps of ss7Lev1EnableChannel. A step that fails after the claim returns its status and
+// leaves the row claimed: ss7Lev1EnableChannel is the one place that frees it.
+
+// The row of the configuration's port, marked in use and holding the configuration, or NULL after
+// a refusal, which leaves the row as it was.
+SS7CPORT *claim_row(SS7CTX *ctx, const MTP1CFG *cfg)
+{
     UINT32 port = cfg->portNumber, f = cfg->flags;
     // JTT cannot be combined with GB or extended sequence numbers; this is refused before the row
     // is touched.
     if ((f & MTP1_JTT) && (f & (MTP1_GB | MTP1_EXTSN))) {
         mtp1RkoLog("ss7Lev1EnableChannel", "port %u has invalid SS7 flags [0x%X]", port, f);
-        return MTP1_ERR_INVALID;
+        return nullptr;
     }
     if (port < 1 || port > SS7_PORTS) {
         mtp1RkoLog("ss7Lev1EnableChannel", "invalid port number (%u)", port);
         mtp1RkoLog("ss7Lev1EnableChannel", "could not attach to port %u", port);
-        return MTP1_ERR_INVALID;
+        return nullptr;
     }
     if (ss7Lev1CPortTable() == nullptr)
-        return MTP1_ERR_INVALID;
+        return nullptr;
     SS7CPORT *cp = &ss7Lev1CPortTable()->port[port];
     if (cp->flags & SS7_CPORT_INUSE) {
         mtp1RkoLog("ss7Lev1EnableChannel", "port %u already in use", port);
-        return MTP1_ERR_INVALID;
+        return nullptr;
     }
     cp->flags = SS7_CPORT_INUSE;
     // The caller may pass the row's own configuration, which then needs no copy.
     if (&cp->mtp1Cfg != cfg)
         cp->mtp1Cfg = *cfg;
     cp->ss7ctx = ctx;
+    return cp;
+}
+
+// Finds the TSA port and marks the row with its link kind; an option the link cannot carry is
+// refused.
+UINT32 set_link_kind(SS7CPORT *cp)
+{
+    UINT32 port = cp->mtp1Cfg.portNumber, f = cp->mtp1Cfg.flags;
     cp->tsaport = tsaGetPort(port);
     if (cp->tsaport == nullptr) {
         mtp1RkoLog("ss7Lev1EnableChannel", "could not get TSA port %u", port);
-        free_port(cp);
         return MTP1_ERR_INVALID;
     }
     if (cp->tsaport->speed == TSA_SPEED_HSL) {
         if (f & MTP1_JTT) {
             mtp1RkoLog("ss7Lev1EnableChannel", "port %u indicates JTT mode - not supported for HSL",
                        port);
-            free_port(cp);
             return MTP1_ERR_REFUSED;
         }
         cp->flags |= SS7_CPORT_ANNEX_A;
@@ -200,7 +208,6 @@
         if (tsaTrunkType(trunk, &mode) != 0) {
             mtp1RkoLog("ss7Lev1EnableChannel", "port %u references invalid trunk number %u", port,
                        trunk);
-            free_port(cp);
             return MTP1_ERR_REFUSED;
         }
         // Mode 1 is the 31-slot trunk, the same value tsaTrunkSlotRange tests.
@@ -209,7 +216,6 @@
     } else if (f & MTP1_EXTSN) {
         mtp1RkoLog("ss7Lev1EnableChannel", "port %u indicates EXTSN for port that is not high speed",
                    port);
-        free_port(cp);
         return MTP1_ERR_REFUSED;
     }
     // GB needs an E1 high-speed link. Clearing ANNEX_A leaves E1_HSL as the mark by which the port
@@ -217,43 +223,33 @@
     if (f & MTP1_GB) {
         if (!(cp->flags & SS7_CPORT_E1_HSL)) {
             mtp1RkoLog("ss7Lev1EnableChannel", "port %u indicates GB mode for non-E1 HSL", port);
-            free_port(cp);
             return MTP1_ERR_REFUSED;
         }
         cp->flags &= ~SS7_CPORT_ANNEX_A;
     }
-    // A relative port is handed out once and kept through disable and enable, so repeated enables
-    // don't use up the SS7_PORTS available.
-    if (cp->relcport == nullptr) {
-        if (ctx->nextRelCport >= SS7_PORTS) {
-            mtp1RkoLog("ss7Lev1EnableChannel",
-                       "port %u failure - already at max relative CPORTS (%u)", port, SS7_PORTS);
-            free_port(cp);
-            return MTP1_ERR_INVALID;
-        }
-        cp->relcport = &ctx->relcport[ctx->nextRelCport++];
-    }
-    SS7_REL_CPORT *rel = cp->relcport;
-    const TSAPORT *t = cp->tsaport;
-    UINT32 chan = t->mcc_rel_chan;
-    // The map leads from a channel back to its port. The failure paths below and the disable clear
-    // the entry again.
-    ctx->mcc2cport[chan] = cp;
-    cp->rxFrames = cp->txFrames = 0;
-    // The defaults must come before the settings below, since they zero the area and would wipe
-    // them.
-    ss7Lev1ChanDefaults(t->mcc, chan);
-    rx_ring_arm(cp, rel);
-    tx_ring_reset(ctx, rel);
-    UINT32 p = ss7Lev1Pram(cp);
-    UINT32 xp = ss7Lev1XtraPRam(cp);
-    if (p == 0 || xp == 0) {
-        mtp1RkoLog("ss7Lev1EnableChannel", "NULL from ss7Lev1Pram (ss7cport 0x%08X)",
-                   (UINT32)(uintptr_t)cp);
-        ctx->mcc2cport[chan] = nullptr;
-        free_port(cp);
-        return MTP1_ERR_REFUSED;
-    }
+    return 0;
+}
+
+// A relative port is handed out once and kept through disable and enable, so repeated enables
+// don't use up the SS7_PORTS available.
+UINT32 take_rel_cport(SS7CTX *ctx, SS7CPORT *cp)
+{
+    if (cp->relcport != nullptr)
+        return 0;
+    if (ctx->nextRelCport >= SS7_PORTS) {
+        mtp1RkoLog("ss7Lev1EnableChannel", "port %u failure - already at max relative CPORTS (%u)",
+                   cp->mtp1Cfg.portNumber, SS7_PORTS);
+        return MTP1_ERR_INVALID;
+    }
+    cp->relcport = &ctx->relcport[ctx->nextRelCport++];
+    return 0;
+}
+
+// Both mode registers, with the channel still off, and the longest frame.
+void set_modes(SS7CPORT *cp, UINT32 p)
+{
+    const MTP1CFG *cfg = &cp->mtp1Cfg;
+    UINT32 f = cfg->flags;
     UINT16 m1 = (f & MTP1_FLAGS) ? 0xA000u : 0xB000u;
     // The field holds the number of flags less one: numflags 3 is written as 2. Zero is left out,
     // as the subtraction would wrap round and fill the field.
@@ -265,6 +261,14 @@
     // prepared.
     mode0(cp, p, SS7_MODE0_SS7);
     w16(p, SS7P_MFLR, 281);
+}
+
+// The error monitor and octet counting parameters. Returns the option bits that go with them.
+UINT16 set_error_counting(SS7CPORT *cp, UINT32 p)
+{
+    const MTP1CFG *cfg = &cp->mtp1Cfg;
+    const TSAPORT *t = cp->tsaport;
+    UINT32 f = cfg->flags;
     // This has to run before SUSUER2_JTTD is set below, because a port that is not high speed
     // copies the SUSUER value written here.
     ss7Lev1SetErrMonParams(cp, p);
@@ -294,7 +298,14 @@
             o = 0x0430u;
         }
     }
-    const UINT8 *m = cfg->sufmask;
+    return o;
+}
+
+// The signal-unit masks, and the option register from `o` and the configuration's filter flags.
+void set_filter(const SS7CPORT *cp, UINT32 p, UINT16 o)
+{
+    UINT32 f = cp->mtp1Cfg.flags;
+    const UINT8 *m = cp->mtp1Cfg.sufmask;
     // The first four mask bytes go in with byte 0 highest. The fifth is repeated in both halves of
     // its halfword, so 0x3F becomes 0x3F3F.
     w32(p, SS7P_MASK1, (UINT32)m[0] << 24 | (UINT32)m[1] << 16 | (UINT32)m[2] << 8 | m[3]);
@@ -314,6 +325,11 @@
     if (f & MTP1_SUFILTER)
         o |= SS7_OPT_f;
     opt(p, o);
+}
+
+// What the channel starts from: zeroed counters, its ring positions and the memory it uses.
+void set_start_values(const SS7CTX *ctx, const SS7_REL_CPORT *rel, UINT32 p, UINT32 xp)
+{
     // Working values and counters start from zero, so nothing is carried over from the channel's
     // last use.
     static const UINT32 kZero32[] = {SS7P_LRB1, SS7P_LRB1TMP, SS7P_LHDR, SS7P_LHDR_TMP,
@@ -333,6 +349,37 @@
     w32(p, SS7P_TSTATE, (ctx->qeCommCtl->ss7mem_flags & 1u) ? hwMemTstateQeComm()
                                                             : hwMemTstateDram());
     w32(p, SS7P_RSTATE, hwMemRstateDram());
+}
+
+// The channel is set up completely while its transmitter and receiver are off, then switched on,
+// and its time slots are routed last.
+UINT32 start_channel(SS7CTX *ctx, SS7CPORT *cp)
+{
+    UINT32 port = cp->mtp1Cfg.portNumber;
+    SS7_REL_CPORT *rel = cp->relcport;
+    const TSAPORT *t = cp->tsaport;
+    UINT32 chan = t->mcc_rel_chan;
+    // The map leads from a channel back to its port. The failure paths below and the disable clear
+    // the entry again.
+    ctx->mcc2cport[chan] = cp;
+    cp->rxFrames = cp->txFrames = 0;
+    // The defaults must come before the settings below, since they zero the area and would wipe
+    // them.
+    ss7Lev1ChanDefaults(t->mcc, chan);
+    rx_ring_arm(cp, rel);
+    tx_ring_reset(ctx, rel);
+    UINT32 p = ss7Lev1Pram(cp);
+    UINT32 xp = ss7Lev1XtraPRam(cp);
+    if (p == 0 || xp == 0) {
+        mtp1RkoLog("ss7Lev1EnableChannel", "NULL from ss7Lev1Pram (ss7cport 0x%08X)",
+                   (UINT32)(uintptr_t)cp);
+        ctx->mcc2cport[chan] = nullptr;
+        return MTP1_ERR_REFUSED;
+    }
+    set_modes(cp, p);
+    UINT16 o = set_error_counting(cp, p);
+    set_filter(cp, p, o);
+    set_start_values(ctx, rel, p, xp);
     // The parameters must be written before the enable bits, or the channel could start on half of
     // its settings.
     fence();
@@ -345,8 +392,30 @@
         mode0(cp, p, SS7_MODE0_SS7);
         ctx->mcc2cport[chan] = nullptr;
         tx_ring_reset(ctx, rel);
+        return MTP1_ERR_REFUSED;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The steps run in order until one fails. Whichever fails after the claim, the row is freed here,
+// so the port can be enabled later.
+extern "C" UINT32 ss7Lev1EnableChannel(SS7CTX *ctx, MTP1CFG *cfg)
+{
+    if (bad_ctx(ctx) || cfg == nullptr)
+        return MTP1_ERR_INVALID;
+    SS7CPORT *cp = claim_row(ctx, cfg);
+    if (cp == nullptr)
+        return MTP1_ERR_INVALID;
+    UINT32 st = set_link_kind(cp);
+    if (st == 0)
+        st = take_rel_cport(ctx, cp);
+    if (st == 0)
+        st = start_channel(ctx, cp);
+    if (st != 0) {
         free_port(cp);
-        return MTP1_ERR_REFUSED;
+        return st;
     }
     cp->flags |= SS7_CPORT_ENABLED;
     return 0;
